The scene benchmark compares each particle scene with its bare GL loop by whole frame time only. The cloud covers the screen hundreds of times over, so most of that time is probably fill that both sides share, and the ratio says little about what the effect system itself costs.

For both scenes, also print the time of the same frames with no pixels filled, per frame and per particle, and how many screens' worth of pixels the scene and its bare loop each fill. Warn if the no-fill frames still fill pixels. The existing result lines must keep their format, and a somewhat longer run is acceptable.

Today `msPerFrame` produces one pair of numbers per scene: the best whole frame time of the scene and of its bare loop. A round runs `frames` frames, calls `glFinish` and divides the elapsed time by `frames`, so everything the card does for those frames is in the figure. `report` then prints the two times and their ratio.

That is a fair measure of frame time but a poor one of the effect system. The comment above `kCloudFrames` says that the cloud fills the screen hundreds of times over, which is why six frames are enough. When both sides blend that many pixels, the shared fill swamps the difference the benchmark exists to show.

Some assumed figures make this concrete. Say a cloud frame takes 60.50 ms through the scene and 60.00 ms through the bare loop. The present output is a ratio of 1.01x, which reads as almost free. If the same frames without fill took 0.80 ms and 0.30 ms, the effect path would cost 2.67 times as much as the plain one, and a regression there could double without moving the printed ratio much.

So I want a second timing of the very same frames with the fill taken out. The simplest way is an empty scissor box. Every call is still made, with the same uniforms, binds and draws, but no pixel is written, and the scissor applies to the clear as well. Neither the scenes nor the bare loops have to change for it.

I considered reading the clock before the `glFinish` in the round and calling that the submission time. It needs only one more clock read, but a driver may block inside a draw call when its queue is full, and a software renderer may rasterise there too, so fill would leak back into the number. `GL_RASTERIZER_DISCARD` is closer to the scissor idea, but it needs a newer GL version, while the scissor test is available everywhere this fixed-pipeline code runs. A driver may skip some vertex work under an empty box, so I describe the figure as the cost of making the calls and do not promise full vertex processing.

The scissor state goes into a small scoped object, `NoFill`, which pushes `GL_SCISSOR_BIT` and pops it on destruction. Restoring exactly what was there matters, because whole-frame rounds follow unfilled ones in the next pass of the loop, and `snapshot` draws a real frame once the timing is done. A leftover empty box would make the former meaningless and the latter wrong.

Rounds keep alternating, now over four figures: scene and bare whole, then scene and bare unfilled, five times. A change in machine load therefore still reaches all of them, and each keeps its best value. Each round ends in `glFinish`, so no work from a whole round runs on into an unfilled one. If a driver has to prepare something when the scissor state changes, the frames drawn for the check under `NoFill` or the best of five should absorb it.

The frame count has to differ. Six cloud frames are plenty when each one is heavy, but without fill they would make a very short round that a single interruption could spoil. I use 200 frames for the unfilled rounds of both scenes, the same number the point sprites already use for whole frames. The lambda `round` therefore takes the frame count as an argument instead of capturing it.

The comparison also rests on an assumption that nothing checks, namely that the scene and the bare loop fill about the same area. An occlusion query around each frame settles this by counting the samples that pass. Dividing by 640 times 360, which is 230400, gives screens: 46,080,000 samples per frame is 200.0 screens. The clear is not counted, so the figure covers only what is drawn.

I average that count over the same sweep of `t` that the timing uses, because coverage changes as the particles move. The expression for `t` moves into `sweepT` so that both loops agree: with six frames, frame 0 gives 0 and frame 5 gives 1, as now. I read the query after every frame and sum in a double, since a 32-bit counter held open over 200 frames could overflow with large sprites. None of these queries runs inside a timed round.

The same query can guard the new timing. I expect neither the effects nor the scene playback to touch the scissor test, but that still has to be checked, and the check is cheap at run time. Under `NoFill`, both sides should report zero samples. If either does not, a line on stderr names the scene, and the unfilled numbers should be read with that in mind. I keep it a warning because the whole-frame results remain valid and the run should still finish.

For output, the two existing result lines keep their labels and format, so anything that reads them still works. Under each one come three more: the unfilled times through the same `report`, the unfilled time per particle in nanoseconds with the difference, and the screens filled per frame. The per-particle line matters because two decimals of a millisecond may be too coarse for the point sprites, which take only a few draw calls. With the assumed cloud figures and 300 elements it reads 2666.7 ns against 1000.0 ns, a difference of 1666.7 ns.

I take the particle counts from the data, `elements().size()` for the cloud and `sets.size() * kParticlesPerSet` for the sprites, so the division stays right if a generator changes. I don't set a threshold on the fill mismatch between scene and bare loop. How closely the effect's sprite sizes and the plain ones should agree is a judgement, and printing both numbers lets the reader make it.

There is no automated test to extend here, since timings cannot be pinned. A sensible manual check is that a run prints no scissor warning, that the two fill figures of a scene are close, that the unfilled cloud time is far below the whole one, and that images written with `VESPER_SNAPSHOT_DIR` set still show the full scene. That last point confirms the scissor state really is restored. The run itself gets longer by the extra rounds and the counting sweeps.

@@ -2,8 +2,12 @@
 // cloud of "hanescene4" and the 1200 point sprites of "hanescene3"), each
 // against a bare GL loop drawing the same particles at the same positions,
 // sizes and textures with the fixed pipeline and no effect system, in the
-// same run. Reads the sample production's pack from the build tree (or the
-// path given as the argument). Needs a display (Xvfb works).
+// same run. Each pair is timed twice: as whole frames, and with an empty
+// scissor box, which leaves every call in place but fills no pixel, so that
+// the cost of the effect system shows apart from the fill both sides share.
+// The fill itself is counted too, to tell whether the two sides draw alike.
+// Reads the sample production's pack from the build tree (or the path given
+// as the argument). Needs a display (Xvfb works).
 #include <GL/glew.h>
 #include <GL/glu.h>
 
@@ -28,28 +32,95 @@
 // The cloud fills the screen hundreds of times over: few frames suffice.
 constexpr int kCloudFrames = 6;
 constexpr int kPointFrames = 200;
-
-// Milliseconds per frame of `scene` and of `bare`, each over `frames`
-// frames sweeping t from 0 to 1; rounds alternate between the two so a
-// change in the machine's load reaches both, and each keeps its best of 5.
+// Without its fill a frame is short: a round takes more of them, so that one
+// interruption does not spoil it.
+constexpr int kUnfilledFrames = 200;
+
+// Milliseconds per frame of a scene and of its bare loop.
 struct Timing {
   double scene = 1e30, bare = 1e30;
 };
-Timing msPerFrame(int frames, const std::function<void(float)>& scene, const std::function<void(float)>& bare) {
-  auto round = [frames](const std::function<void(float)>& frame) {
+
+// A scene against its bare loop: whole frames, the same frames with no pixel
+// filled, and how many times over each covers the screen in a frame.
+struct Comparison {
+  size_t particles = 0;
+  Timing whole, unfilled;
+  double sceneScreens = 0.0, bareScreens = 0.0;
+};
+
+// While one lives, an empty scissor box keeps every pixel from being written,
+// the clear's included; the calls are made as before. Leaves the scissor
+// state as found.
+class NoFill {
+ public:
+  NoFill() {
+    glPushAttrib(GL_SCISSOR_BIT);
+    glScissor(0, 0, 0, 0);
+    glEnable(GL_SCISSOR_TEST);
+  }
+  ~NoFill() { glPopAttrib(); }
+  NoFill(const NoFill&) = delete;
+  NoFill& operator=(const NoFill&) = delete;
+};
+
+// Progress of frame `i` in a sweep of `frames` frames, 0 to 1.
+float sweepT(int i, int frames) { return static_cast<float>(i) / (frames - 1); }
+
+// How many times over `frame` covers the screen, averaged over a sweep of
+// `frames` frames: the samples that pass, without the clear. One query per
+// frame, since its 32 bits might not hold a whole sweep.
+double screensPerFrame(int frames, const std::function<void(float)>& frame) {
+  GLuint query = 0;
+  glGenQueries(1, &query);
+  double samples = 0.0;
+  for (int i = 0; i < frames; ++i) {
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    frame(sweepT(i, frames));
+    glEndQuery(GL_SAMPLES_PASSED);
+    GLuint passed = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &passed);  // waits for the frame
+    samples += passed;
+  }
+  glDeleteQueries(1, &query);
+  return samples / frames / (static_cast<double>(kWidth) * kHeight);
+}
+
+// Times `scene` against `bare`, whole over `frames` frames a round and
+// unfilled over kUnfilledFrames, t sweeping from 0 to 1. Rounds alternate
+// between the four so a change in the machine's load reaches them all, and
+// each keeps its best of 5. `what` names the scene in a warning.
+Comparison compare(const char* what, size_t particles, int frames, const std::function<void(float)>& scene,
+                   const std::function<void(float)>& bare) {
+  auto round = [](int frames, const std::function<void(float)>& frame) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) frame(static_cast<float>(i) / (frames - 1));
+    for (int i = 0; i < frames; ++i) frame(sweepT(i, frames));
     glFinish();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
   };
   for (int i = 0; i < 3; ++i) scene(0.5f), bare(0.5f);  // warm-up: shader and texture caches
   glFinish();
-  Timing best;
+  Comparison result;
+  result.particles = particles;
+  result.sceneScreens = screensPerFrame(frames, scene);
+  result.bareScreens = screensPerFrame(frames, bare);
+  {
+    // A frame that changes the scissor state itself would fill after all.
+    const NoFill noFill;
+    if (screensPerFrame(frames, scene) > 0.0 || screensPerFrame(frames, bare) > 0.0) {
+      std::fprintf(stderr, "scene_bench: %s: pixels are filled despite the empty scissor box\n", what);
+    }
+  }
+  Timing& whole = result.whole;
+  Timing& unfilled = result.unfilled;
   for (int k = 0; k < 5; ++k) {
-    best.scene = std::min(best.scene, round(scene));
-    best.bare = std::min(best.bare, round(bare));
-  }
-  return best;
+    whole.scene = std::min(whole.scene, round(frames, scene));
+    whole.bare = std::min(whole.bare, round(frames, bare));
+    const NoFill noFill;  // to the end of this pass of the loop
+    unfilled.scene = std::min(unfilled.scene, round(kUnfilledFrames, scene));
+    unfilled.bare = std::min(unfilled.bare, round(kUnfilledFrames, bare));
+  }
+  return result;
 }
 
 void clearToBlack() {
@@ -164,6 +235,19 @@
               scene / bare);
 }
 
+// The lines under a scene's whole frame time: what is left of it without the
+// fill, per frame and per particle, and the fill of each side.
+void reportParts(const Comparison& c) {
+  report("  no pixel filled:", c.unfilled.scene, c.unfilled.bare);
+  const double nsPerParticle = 1e6 / static_cast<double>(c.particles);  // from ms per frame
+  const double scene = c.unfilled.scene * nsPerParticle;
+  const double bare = c.unfilled.bare * nsPerParticle;
+  std::printf("%-36s scene %7.1f ns         bare GL loop %7.1f ns         difference %.1f ns\n",
+              "  no pixel filled, per particle:", scene, bare, scene - bare);
+  std::printf("%-36s scene %7.1f screens    bare GL loop %7.1f screens\n", "  filled per frame:",
+              c.sceneScreens, c.bareScreens);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,13 +269,13 @@
   cQdfRender renderer;  // bound to nothing: these scenes add to it or replace it
   renderer.setDrawContext(&context);
 
-  Timing cloud, points;
+  Comparison cloud, points;
   {
     CSceneQdf_hanescene4 hanescene4;
     hanescene4.setup(&renderer);
     const auto scene = [&](float t) { playScene(hanescene4, renderer, t); };
     const auto bare = [&](float t) { bareCloud(hanescene4.elements(), t); };
-    cloud = msPerFrame(kCloudFrames, scene, bare);
+    cloud = compare("hanescene4", hanescene4.elements().size(), kCloudFrames, scene, bare);
     snapshot("bench_hanescene4", scene);
     snapshot("bench_hanescene4_bare", bare);
   }
@@ -209,15 +293,17 @@
     std::vector<glm::vec3> positions(kParticlesPerSet);
     const auto scene = [&](float t) { playScene(hanescene3, renderer, t); };
     const auto bare = [&](float t) { barePoints(sets, names, positions, t); };
-    points = msPerFrame(kPointFrames, scene, bare);
+    points = compare("hanescene3", sets.size() * kParticlesPerSet, kPointFrames, scene, bare);
     snapshot("bench_hanescene3", scene);
     snapshot("bench_hanescene3_bare", bare);
   }
 
   std::printf("renderer: %s, %dx%d, t swept 0-1, best of 5 alternating rounds\n",
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kWidth, kHeight);
-  report("hanescene4 (300 cloud billboards):", cloud.scene, cloud.bare);
-  report("hanescene3 (1200 point sprites):", points.scene, points.bare);
+  report("hanescene4 (300 cloud billboards):", cloud.whole.scene, cloud.whole.bare);
+  reportParts(cloud);
+  report("hanescene3 (1200 point sprites):", points.whole.scene, points.whole.bare);
+  reportParts(points);
   closePackage();
   return 0;
 }
